When this Rabbit 4000/5000 project test fails, it says too little about why. A connect that never completes, a stop at main that never comes and a refused run to the end report only a false condition. A missing board entry, `BoardConfig.inc` or image does not say what was there instead, and a wrong HL value does not say whether the program was still running. Make these failures describe what the menu, project folder, debugger and board held at that moment, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

This test drives a long chain: choosing a board, connecting, Make, the stop at main, the run to the end. Most links of that chain are checked with a bare boolean. If `connected()` returns false, the output is the text of the expression and the word false. The same goes for the wait for `$main` and for `RunTo("__cstart_exit")`. Each of these depends on the frame, the debugger and a simulated board with its own thread, so a false result has many possible causes, and the log separates none of them.

Some checks already carry a message, but it covers one side only. The `makeAndLoad(f)` assertion prints the answered message boxes. That helps when the IDE complains, but says nothing when it waits silently. The helper adds its own short text about which wait ran out, so what is still missing is the state behind that wait: whether the debugger believes the target runs, whether debug information arrived, and whether the board's line carried anything.

The wait for the result is the clearest example. Its condition is that the debugger is not running and `hl()` is 43, and on failure it prints only `hl()`. Suppose HL reads 42 after the 30000 ms because the program never reached its end. Today the message is the bare number 42, which looks like a wrong return value from main. With the new message it reads "HL holds 42", followed, after the message boxes, by a line that begins "debugger running", and that points to a stop that never came.

I want one description of the session that several checks share, so I add `sessionState()` to the fixture. It gives the message boxes, then the debugger's running flag, its debug information flag and the current function, then the board's own view: running or stopped, line rate, bytes each way, refused writes and the program's output. Debugger and board sit side by side deliberately, because a disagreement between them is a useful finding. If the board has stopped while the debugger still says running, the stop notice probably got lost on the way.

The alternative is a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set, so it would describe the start of the session and not the failure. Printing the state once in `TearDown` is also possible, yet several of these checks are `EXPECT_TRUE`, after which the test carries on, and by the end the state has moved. Streaming into the assertion avoids both problems: googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and takes no extra lock on the board.

Three checks need a listing other than the session. When no item in the board menu matches `b.menuText`, the useful fact is which entries the menu does have, since a renamed board and an empty board list look the same today. `itemTexts()` collects them, leaving out separators. When `BoardConfig.inc` is absent, or `image.seekg(0x100)` fails because the image did not open, the names in the project folder show whether the file was written under another name or not at all. `folderFiles()` lists them.

The image mark has a subtler trap. `mark` starts as six zero bytes, and seeking past the end of an open file does not fail by itself, so a truncated image gets as far as the comparison. If only four bytes remain at 0x100, the vector is 0xBB, 0xF4, 0x43, 0x69, 0, 0, which reads as an image built for the wrong board. Adding `image.gcount()` to the message says that 4 bytes were read, so the two zeros are known to be filler. With a full read it says 6, and a mismatch really is about the contents.

The description must not cause a failure of its own. It guards against a missing frame or debugger and against a null `currentFunction`, which is the likely state when the stop at main never happens. The folder listing passes a `std::error_code` to the directory iterator, so an unreadable folder gives an empty list and not an exception. The board's getters take its lock themselves, and the test body does not hold it when it calls them. The state is a snapshot taken just after the check fails, so on a running target the counts may have moved slightly, which is acceptable for a diagnostic.

I build the text with `::testing::Message`, which googletest offers for this purpose, so no further include is needed. `PrintToString` quotes the menu entries, the file names and the program output, so an empty output shows as an empty quoted string and control characters are escaped.

Nothing about what the test accepts changes. The conditions, the 30000 ms limit and the expected values 43 and 42 stay, and every `ASSERT` stays an `ASSERT`. The lookup of `_result` and the final comparison also get messages, the latter with the address it read, so a wrong value can be told apart from a wrong place. No new test case is needed, because the messages appear only on failure. Temporarily expecting another HL value is enough to look at the text once by hand.

@@ -43,6 +43,44 @@
         for (const WMessageBoxRequest& b : boxes) texts.push_back(b.text);
         return texts;
     }
+    // The entries of a menu, for a check that misses one.
+    static std::vector<std::string> itemTexts(const WPopupMenu& menu) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            const WMenuItem* item = menu.GetItem(i);
+            if (item && !item->IsSeparator()) texts.push_back(item->GetText());
+        }
+        return texts;
+    }
+    // The names in the project folder, for a check that misses a file.
+    std::vector<std::string> folderFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Where the session stands as a check fails: the message boxes so far, the debugger's view of
+    // the program and the board's own.
+    std::string sessionState() {
+        ::testing::Message out;
+        out << "message boxes " << ::testing::PrintToString(boxTexts());
+        if (Debugger* d = frame ? frame->debugger : nullptr) {
+            out << "\ndebugger " << (d->running.load() ? "running" : "stopped")
+                << ", debug information " << (d->debugInfoLoaded.load() ? "loaded" : "not loaded")
+                << ", current function ";
+            if (d->currentFunction)
+                out << d->currentFunction->name;
+            else
+                out << "none";
+        }
+        auto& sim = board();
+        out << "\nboard " << (sim.running() ? "running" : "stopped") << ", line at "
+            << sim.lineRate() << ", " << sim.bytesToBoard() << " bytes to it, "
+            << sim.bytesToHost() << " bytes from it, " << sim.guardedWrites()
+            << " writes refused, program output " << ::testing::PrintToString(sim.programOutput());
+        return out.GetString();
+    }
     fs::path folder;
 };
 
@@ -68,30 +106,34 @@
     for (int i = 0; i < boards->GetItemCount(); ++i)
         if (boards->GetItem(i) && boards->GetItem(i)->GetText() == b.menuText)
             item = boards->GetItem(i);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << b.menuText << " is not among "
+                             << ::testing::PrintToString(itemTexts(*boards));
     item->Click();
     wtesting::ProcessEvents();
-    EXPECT_TRUE(fs::exists(folder / "BoardConfig.inc"));
+    EXPECT_TRUE(fs::exists(folder / "BoardConfig.inc"))
+        << "the folder has " << ::testing::PrintToString(folderFiles());
 
     chooseFile((folder / "main.c").string());
     f.MenuItem(1012)->Click();
     awaitProjectCheck();
     f.MenuItem(1117)->Click();  // Connect
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected()) << sessionState();
 
     // Make builds the image, whose board the load checks, and loads the program to main.
-    ASSERT_TRUE(makeAndLoad(f)) << ::testing::PrintToString(boxTexts());
+    ASSERT_TRUE(makeAndLoad(f)) << "\n" << sessionState();
     EXPECT_EQ(f.Project()->lastResult, project::kBuilt);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
     std::ifstream image(folder / "p4k.bin", std::ios::binary);
-    ASSERT_TRUE(image.seekg(0x100));
+    ASSERT_TRUE(image.seekg(0x100))
+        << "the folder has " << ::testing::PrintToString(folderFiles());
     unsigned char mark[6] = {};
     image.read(reinterpret_cast<char*>(mark), sizeof mark);
     EXPECT_EQ(std::vector<int>(mark, mark + 6),
-              (std::vector<int>{0xBB, 0xF4, 0x43, 0x69, b.id & 0xFF, b.id >> 8}));
+              (std::vector<int>{0xBB, 0xF4, 0x43, 0x69, b.id & 0xFF, b.id >> 8}))
+        << image.gcount() << " bytes read at 0x100";
     EXPECT_TRUE(waitFor([&] {
         return f.debugger->currentFunction && f.debugger->currentFunction->name == "$main";
-    }));
+    })) << sessionState();
 
     // On to the end, where main's result is in HL.
     auto* r4k = static_cast<InterfaceRabbit4k*>(f.debugger->interface);
@@ -99,13 +141,15 @@
         return r4k->registerImage[InterfaceRabbit4k::kHL] |
                r4k->registerImage[InterfaceRabbit4k::kHL + 1] << 8;
     };
-    ASSERT_TRUE(f.debugger->RunTo("__cstart_exit"));
+    ASSERT_TRUE(f.debugger->RunTo("__cstart_exit")) << sessionState();
     EXPECT_TRUE(waitFor([&] { return !f.debugger->running.load() && hl() == 43; }, 30000))
-        << hl();
+        << "HL holds " << hl() << "\n" << sessionState();
     value result;
-    ASSERT_TRUE(f.debugger->debugInfo->globals.Find("_result", result));
+    ASSERT_TRUE(f.debugger->debugInfo->globals.Find("_result", result))
+        << "_result is not among the program's globals\n" << sessionState();
     const auto bytes = board().readMemory(result.v, 2);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 42);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 42)
+        << "_result read at address " << result.v << "\n" << sessionState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FrameOnRabbit4k,
